A start measured with TEVO_EXIT_AFTER_HOME_PAINT ends only when start-up fails or the first screen's figures are painted. If start-up never finishes, the figures never come or the first screen is closed, the process waits forever and whoever times it learns nothing. Such a run should end as failed: at once when the first screen goes away, otherwise after a time limit, two minutes by default and settable in milliseconds through TEVO_START_LIMIT_MS. Its output should say what was still missing. A start that shows its figures in time should print what it prints today.

The probe is driven by an event filter that looks at paints. `eventFilter` returns early unless the event is a paint, `m_shown` is still false and `m_screen` is alive. The only path to `QCoreApplication::exit(0)` goes through a paint that satisfies `figuresShown`. The two failure exits in `watch` cover a root view without a first screen and an error raised by the loader. Anything else that goes wrong has no exit at all.

I can name three ways for a run to get stuck. In the first, start-up never reports, so neither `rootViewShown` nor `errorShown` is emitted and no `FirstPaint` is ever created. In the second, the screen is painted, but the dashboard never rebuilds or its figures stay in the waiting state, so `figuresShown` keeps answering false. In the third, the first screen is deleted before its figures appear. `m_screen` is a `QPointer`, so it becomes null, and from then on the filter ignores every paint.

The third case shows that a time limit alone is a poor answer. When the screen is gone, no later paint can complete the run, so waiting out the limit only wastes the time of whoever measures. I therefore want two triggers: the `destroyed` signal of the screen, which ends the run at once, and a single-shot `QTimer` for everything that merely fails to arrive.

The timer has to start in `watch`, not when the first screen is known. Today the object that observes the start is built inside the `rootViewShown` handler, which is too late to notice a start-up that never gets there. So I create the object at the beginning of `watch` and hand it the screen later through `follow`. Since it no longer deals only with a first paint, I rename `FirstPaint` to `StartWatch`. The class sits in the anonymous namespace, so the new name reaches no other file.

The limit needs a default and a way to change it. The loader keeps its splash up for at least 2400 ms, and a large shop on a slow machine may need far longer, so I choose 120000 ms: a healthy start should not come near it, yet an unattended run still ends. `TEVO_START_LIMIT_MS` overrides it, which helps under a slow instrumented build and lets a test use a short limit. I do not want to reuse the value of `TEVO_EXIT_AFTER_HOME_PAINT` for this. The probe only asks whether that variable is set, so a script that sets it to 1 would suddenly get a limit of one millisecond.

Parsing stays strict and quiet. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I accept the value only when it is above zero. With `TEVO_START_LIMIT_MS=5000` the limit is 5000 ms. With the variable unset, or set to `abc`, `0` or `-1`, it is 120000 ms. A zero limit would end every run as soon as the event loop turns, so treating it as absent is the safer reading.

A bare timeout message would help little, because the useful question is which stage did not arrive. `missingPart` answers it from the same facts that `figuresShown` uses. Without a screen the answer is the first screen, and with a screen that has not been painted it is the first paint. After that it separates a dashboard that has never been rebuilt, one whose figures are still waiting, and one whose figures are made but have not been painted. If there is no visible dashboard at that moment, for example because another page covers the screen, only a further paint is lacking.

Take a run with the limit at 5000 ms in which the screen is painted, the dashboard is rebuilt and its sales figures never stop waiting. Under the present lines the output stops after the `painted` line and the process stays alive. Under the new lines, once the 5000 ms are over, it prints `tevo-start: no sales figures after 5000 ms`, then `tevo-start: figures none`, and leaves the event loop with code 1. If start-up never reports at all, the same limit gives `tevo-start: no first screen after 5000 ms`, followed by `painted none` and `figures none`.

The `none` lines follow a form that already exists. When the root view has no first screen, `watch` says `painted` and `figures` with a null screen and exits with 1. I move that ending into `fail`, so every failed run that the watch itself ends closes in the same way, and a script that looks for the `figures` line always finds one there. `fail` says `painted` with `none` only if no paint was seen, because otherwise it would contradict the line already told. The branch without a screen still prints exactly its two lines, since the reason is printed by the callers that have one.

The end of the run must be decided once. `m_shown` currently means that the figures have been painted, but the same flag now also has to cover a run that was given up, so it becomes `m_over`. The successful path sets it and stops the timer before it defers the final lines. That way the limit cannot fire between the paint and the deferred exit. The `destroyed` handler checks the flag as well, because the screen is also deleted during the normal teardown after a successful run, and that must stay silent.

One consequence is worth knowing. If someone closes the window before the figures come and the loop ends because of that, the screen is destroyed during teardown. The watch, if it is still alive then, prints that the screen closed before its figures. The exit code is already settled at that point, so `QCoreApplication::exit(1)` has no effect on it, but the output is at least truthful. I leave the `errorShown` connection alone, since it already ends the loop with 1.

For a healthy start, nothing a reader of the output sees should move. The deferred `painted` line, the resident memory line and the `figures` line keep their code, and the exit code stays 0. `follow` installs the filter and then calls `screen->update()`, in the order `watch` uses today. The connection to `rootViewShown` takes the watch as its context object, so it disappears if the application deletes the watch first.

Tests should pin down the endings. A loader whose initializer never calls its callback, run with a short limit, should end with code 1 and name the first screen. A root view whose first screen is deleted after being shown should end well before the limit. A normal start should give the same lines as before and exit with 0, and an unusable limit value should leave such a start undisturbed. The last case matters most, because a misread limit would turn good measurements into failures.

@@ -19,6 +19,15 @@
     const char *kind = !screen ? "none" : screen->inherits("Home") ? "home" : screen->metaObject()->className();
     std::fprintf(stdout, "tevo-start: %s %s\n", what, kind);
     std::fflush(stdout);
+}
+
+// How long a start may take from watch() on, the splash included, before the
+// run ends as failed: TEVO_START_LIMIT_MS when it is a number above 0.
+int startLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TEVO_START_LIMIT_MS", &ok);
+    return ok && ms > 0 ? ms : 120000;
 }
 
 // The program's resident memory, anonymous and mapped from files alike, in kB.
@@ -43,6 +52,21 @@
     return view && view->navigator() ? view->navigator()->currentPage() : nullptr;
 }
 
+// What a start that is not through still lacks, told when its time is up.
+const char *missingPart(const QWidget *screen, bool painted)
+{
+    if (!screen)
+        return "first screen";
+    if (!painted)
+        return "first paint";
+    const auto *dashboard = screen->findChild<const Dashboard *>();
+    if (!dashboard || !dashboard->isVisible())
+        return "further paint";
+    if (dashboard->rebuildCount() == 0)
+        return "dashboard rebuild";
+    return dashboard->figuresWaiting() ? "sales figures" : "paint of the figures";
+}
+
 // A home without the dashboard shows all it has at its first paint; with
 // it, not before its figures are made (the cards show "…" until then).
 bool figuresShown(const QWidget *screen, const QWidget *painted)
@@ -54,17 +78,27 @@
         && !dashboard->figuresWaiting();
 }
 
-// Sees every paint of the application: the first one inside the first
-// screen is told, and the first that shows the screen's figures ends the
-// run once that frame is through.
-class FirstPaint : public QObject
+// Sees every paint of the application once it follows the first screen: the
+// first one inside that screen is told, and the first that shows the
+// screen's figures ends the run once that frame is through. The run ends as
+// failed when its time is up or the screen goes away before that.
+class StartWatch : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *screen) : QObject(QCoreApplication::instance()), m_screen(screen) {}
+    StartWatch() : QObject(QCoreApplication::instance())
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            std::fprintf(stdout, "tevo-start: no %s after %d ms\n", missingPart(m_screen, m_painted),
+                         m_limit.interval());
+            fail();
+        });
+        m_limit.start(startLimitMs());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_shown || !m_screen || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || m_over || !m_screen || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != m_screen && !m_screen->isAncestorOf(widget))
@@ -76,7 +110,8 @@
         }
         if (!figuresShown(m_screen, widget))
             return false;
-        m_shown = true;
+        m_over = true;
+        m_limit.stop();
         QTimer::singleShot(0, this, [this, screen] {
             std::fprintf(stdout, "tevo-start: resident %ld kB\n", residentKb());
             say("figures", screen);
@@ -86,10 +121,37 @@
         return false;
     }
 
+    // The root view is in place, with `screen` as its first screen.
+    void follow(QWidget *screen)
+    {
+        m_screen = screen;
+        connect(screen, &QObject::destroyed, this, [this] {
+            if (m_over)
+                return;
+            std::fprintf(stdout, "tevo-start: first screen closed before its figures\n");
+            fail();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+        screen->update();
+    }
+
+    // Ends the run without the figures; what was not reached is told as none.
+    void fail()
+    {
+        m_over = true;
+        m_limit.stop();
+        if (!m_painted)
+            say("painted", nullptr);
+        say("figures", nullptr);
+        QCoreApplication::exit(1);
+    }
+
 private:
     QPointer<QWidget> m_screen;
     bool m_painted = false;
-    bool m_shown = false;
+    // The figures were shown, or the run has failed.
+    bool m_over = false;
+    QTimer m_limit;
 };
 
 } // namespace
@@ -109,16 +171,12 @@
 
 void watch(TevoAppLoader *loader)
 {
-    QObject::connect(loader, &TevoAppLoader::rootViewShown, loader, [loader] {
-        QWidget *screen = firstScreen(loader->rootView());
-        if (!screen) {
-            say("painted", nullptr);
-            say("figures", nullptr);
-            QCoreApplication::exit(1);
-            return;
-        }
-        QCoreApplication::instance()->installEventFilter(new FirstPaint(screen));
-        screen->update();
+    auto *start = new StartWatch;
+    QObject::connect(loader, &TevoAppLoader::rootViewShown, start, [loader, start] {
+        if (QWidget *screen = firstScreen(loader->rootView()))
+            start->follow(screen);
+        else
+            start->fail();
     });
     QObject::connect(loader, &TevoAppLoader::errorShown, loader, [] { QCoreApplication::exit(1); });
 }
